The code that puts text before a screen reader is harder to follow than what it does. Presenting a text fills the notice in two separate branches, and it works out the previous notice even when that notice is not needed. Scheduling a settled status packs rounding, clamping and a nested callback into one call. A later fix to one branch could easily miss the other. Please simplify presentation and scheduling so that each rule is stated once. What screen readers hear, the order of notices and the timing must stay exactly as they are.

The logic in `present` and `presentWhenSettled` is sound, but both functions hide simple rules under repetition and nesting. I want each rule to appear once, without changing any result. The program calls `setStatus` and `presentNow` behind a null check and passes only a text, so those signatures stay as they are, and the work stays inside the function bodies plus two file-local helpers.

In `present`, the two branches look more different than they are. When `canAnnounce()` is true, the code sets the notice's label text and then announces through the window. When it is false, the code hides the notice, sets the same label text in the same way, shows the notice and hides the previous one. The common part is to put the text into the notice while it is hidden. The real difference is only whether the text is then announced or the notice is shown.

So I hide the notice and fill it before the branch. The only new call on the announcing path is `gtk_widget_hide`, so I check that it is harmless there. The branch's own comment says that the notice holds the text hidden, and that path never shows one. `canAnnounce()` depends on the running ATK, so its answer probably stays the same for the life of the process. Hiding a widget that is already hidden does nothing in GTK, so no event reaches the screen reader. On the other path the order is still hide, set text, show, hide the previous notice, and this order matters because a notice is spoken as it comes to show.

The turn-taking also deserves a clearer form. Today `previous` is computed at the top, before `next_` advances, although only the showing path uses it. Moving that expression down unchanged would be wrong, because by then `next_` already points at the following notice. I take the current index with `std::exchange`, which advances `next_` in the same statement, and call it `turn`. The index of the previous notice can then be computed from `turn` at the one place that needs it.

The values confirm this. `kNotices` is 4. With `next_` at 0, the present lines choose notice 0, take notice 3 as the previous one because (0 + 4 - 1) % 4 is 3, and leave `next_` at 1. The new lines set `turn` to 0 and `next_` to 1, and they hide notice 3 from the same formula. With `next_` at 3, both versions use notice 3, hide notice 2 and wrap `next_` round to 0.

I could instead advance `next_` at the end of `present`, which would avoid the extra local. I prefer to keep the advance ahead of the GTK and ATK calls, as it is now. Those calls emit signals, and if a handler ever led back into `present`, the nested call would still get its own notice. This costs nothing and leaves one question fewer about the order of effects.

`presentWhenSettled` mixes two concerns in, and just ahead of, the argument list of `g_timeout_add`. One is the conversion of a time point into a timer interval, with `ceil`, an explicitly typed `std::max` and a cast to `guint`. The other is a callback of several lines that decides what happens when the timer fires. I move the conversion into `millisecondsUntil` and give the callback the local name `onDue`, so that the last statement simply says that a timer for `due` runs `onDue`. The callback stays a lambda inside the member function, because it uses private members and a free function could not reach them without a declaration in the class.

The conversion has to keep both of its edges. If `due` is 699.2 ms ahead, the present code rounds up to 700 and passes 700, and the helper does the same. If `due` passed 5 ms ago, `ceil` gives -5 and the clamp gives 0, so the timer fires as soon as the main loop allows. In the helper I compare durations with `milliseconds::zero()` and call `count()` afterwards. This removes the explicit template argument, and the clamp still comes before the cast to an unsigned type, where a negative count would turn into a very long wait.

The callback keeps its behaviour. It clears `settleTimer_` first, then presents the settled text, or schedules again if `due()` still holds a time. Clearing first is necessary, because the rescheduling call stores a new timer id in the same member and clearing afterwards would lose it. An early timer therefore still waits on instead of dropping the status.

Both `setStatus` and `present` set the text of a `GtkWidget*` through the `GTK_LABEL` cast and `c_str()`, so a small `setText` covers them. It takes a `const std::string&`, because GTK needs a terminated string and a `std::string_view` does not promise one. `setStatus` therefore still builds a `std::string` from its argument, and that temporary lives until the call returns.

A test should pin down what could slip here. On the showing path, five presentations in a row should leave only the latest notice visible, and the fifth should reuse the first notice. On the announcing path, each presentation should store its text in the notice whose turn it is and leave the notices hidden. For the timer, a due time in the past should give an interval of 0, and a fraction of a millisecond should round up. These expectations hold for the present code as well, which is the point of the change.

@@ -19,6 +19,18 @@
   gtk_overlay_add_overlay(overlay, label);
   gtk_overlay_set_overlay_pass_through(overlay, label, TRUE);
   return label;
+}
+
+void setText(GtkWidget* label, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// The interval of a timer that is to fire at `due`: rounded up, so that it does
+// not fire before, and 0 when `due` is past.
+guint millisecondsUntil(StatusSettling::Clock::time_point due) {
+  using std::chrono::milliseconds;
+  const auto wait = std::chrono::ceil<milliseconds>(due - StatusSettling::Clock::now());
+  return static_cast<guint>(std::max(wait, milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -49,27 +61,24 @@
 }
 
 void StatusAnnouncer::setStatus(std::string_view text) {
-  gtk_label_set_text(GTK_LABEL(status_), std::string(text).c_str());
+  setText(status_, std::string(text));
   stop(settleTimer_);
   if (const auto due = settling_.changed(text, StatusSettling::Clock::now())) presentWhenSettled(*due);
 }
 
 void StatusAnnouncer::presentWhenSettled(StatusSettling::Clock::time_point due) {
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - StatusSettling::Clock::now());
-  settleTimer_ = g_timeout_add(
-      static_cast<guint>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)),
-      [](gpointer data) -> gboolean {
-        auto& self = *static_cast<StatusAnnouncer*>(data);
-        self.settleTimer_ = 0;
-        // The timer is set for the settling to the millisecond; should it come
-        // before, it waits on.
-        if (const auto text = self.settling_.settled(StatusSettling::Clock::now()))
-          self.present(*text);
-        else if (const auto later = self.settling_.due())
-          self.presentWhenSettled(*later);
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  const GSourceFunc onDue = [](gpointer data) -> gboolean {
+    auto& self = *static_cast<StatusAnnouncer*>(data);
+    self.settleTimer_ = 0;
+    // The timer is set for the settling to the millisecond; should it come
+    // before, it waits on.
+    if (const auto text = self.settling_.settled(StatusSettling::Clock::now()))
+      self.present(*text);
+    else if (const auto later = self.settling_.due())
+      self.presentWhenSettled(*later);
+    return G_SOURCE_REMOVE;
+  };
+  settleTimer_ = g_timeout_add(millisecondsUntil(due), onDue, this);
 }
 
 void StatusAnnouncer::presentNow(std::string_view text) {
@@ -80,23 +89,22 @@
 }
 
 void StatusAnnouncer::present(const std::string& text) {
-  GtkWidget* notice = notices_[next_];
-  GtkWidget* previous = notices_[(next_ + kNotices - 1) % kNotices];
-  next_ = (next_ + 1) % kNotices;
+  const std::size_t turn = std::exchange(next_, (next_ + 1) % kNotices);
+  GtkWidget* notice = notices_[turn];
+  // Either way the notice takes the text while it is hidden.
+  gtk_widget_hide(notice);
+  setText(notice, text);
   if (canAnnounce()) {
     // Announced by the window, whose events Orca 48 never drops as the second
     // of one kind within 0.1 s; the notice only holds the text, hidden, so that
     // its showing is not spoken as well.
-    gtk_label_set_text(GTK_LABEL(notice), text.c_str());
     announce(gtk_widget_get_accessible(GTK_WIDGET(window_)), text.c_str());
     return;
   }
-  // A notice is spoken as it comes to show: hidden first, then shown anew. The
-  // one before it is hidden, its text kept for a screen reader still behind.
-  gtk_widget_hide(notice);
-  gtk_label_set_text(GTK_LABEL(notice), text.c_str());
+  // A notice is spoken as it comes to show, so it is shown anew. The one before
+  // it is hidden, its text kept for a screen reader still behind.
   gtk_widget_show(notice);
-  gtk_widget_hide(previous);
+  gtk_widget_hide(notices_[(turn + kNotices - 1) % kNotices]);
 }
 
 }  // namespace platform
